The SQL dialect can take a date apart with `day`, `month` and `year`, but it cannot calculate with one. A query that needs a due date a month later, the months between two dates or the day of the week has no function for it. Please provide BASIC's `dateadd`, `datediff`, `datepart`, `dateserial` and `weekday` in SQL, working on whole days, with the intervals yyyy, q, m, y, d, w and ww. Null or an unreadable date should give Null, and an unknown interval should give an SQL error. Existing functions must keep their results.

The registration table in `registerDialectFunctions` has four entries about dates: `datevalue`, `day`, `month` and `year`. They read a date or split it, and none of them moves a date or compares two. A statement that calls `dateadd` is therefore rejected by SQLite as naming an unknown function, because SQLite has no built-in of that name. The same holds for `datediff`, `datepart`, `dateserial` and `weekday`.

The obvious workaround in plain SQL is misleading. Dates travel as 'yyyy-mm-dd' text, and SQLite's `+` reads only the leading number of a text. So '1998-01-31' + 30 is 2028, not a date in March. Since a date argument may also be a day number, a later `datevalue` takes 2028 as days since 30-12-1899 and returns a date in 1905. Nothing signals the mistake, which is why I want real functions for this.

I considered adding only `dateadd` and `datediff`. The interval names are shared by `datepart`, though, and month arithmetic is shared by `dateserial`, so the family costs little more than the pair. `weekday` comes almost free, because `datepart` with "w" and the week count of "ww" both need the day of the week. I keep the arithmetic in pure helpers on `QDate`, in a section of their own, and leave the SQL functions to read arguments and set results.

For months I do not call `QDate::addMonths`. It takes an `int`, and a count of quarters or years multiplied up to months can exceed that. Instead I number the months from year 0 in a `qint64`, where 1998-01 is 23976. Adding, subtracting and building from parts then all use one number. `dayOfMonthNumber` turns it back into a date, limits the day to the month's length, and returns an invalid date when the month lies far outside any year the dialect uses.

Take `dateadd('m', 1, '1998-01-31')`. Today it is an unknown function. With the new code the month number goes from 23976 to 23977, which is February 1998, and day 31 is cut to 28, so the result is '1998-02-28'. This is BASIC's rule, and the year and quarter intervals follow it as well: a 29 February moved by one year becomes 28 February.

`datediff` has to count boundaries, not elapsed time, because that is how BASIC defines it. `datediff('m', '1998-01-31', '1998-02-01')` gives 1 although one day has passed, and the same pair gives 0 for "yyyy". The two week intervals differ: "w" counts full periods of seven days, while "ww" counts the Sundays crossed. From Saturday 1998-01-03 to Sunday 1998-01-04, "w" gives 0 and "ww" gives 1. I get "ww" by moving both dates back to their Sunday and dividing the distance by seven, which is exact in either direction.

`dateserial` accepts months and days outside their usual range, since queries use it for exactly that. `dateserial(1998, 14, 1)` is '1999-02-01', and `dateserial(1998, 3, 0)` is the last day of February, '1998-02-28'. It goes to the first of the month and then adds the days, so no clamping interferes. A year from 0 to 99 is read with the same window that `basic::dateValue` documents: 00-29 is 20xx and 30-99 is 19xx. Two readings of a two-digit year in one dialect would be hard to defend.

`weekday` returns 1 for Sunday by default, whereas `QDate::dayOfWeek` returns 1 for Monday, so a conversion is needed. I also accept BASIC's optional second argument, the first day of the week, because with a Monday start `weekday(d, 2)` is the natural call. A value outside 1 to 7 is an error. SQLite distinguishes functions by argument count, so `weekday` needs two table entries, as `mid` has, and the comment there has to mention both.

The error policy follows what the file does already. A Null argument gives Null, and so does a date that `dateArg` cannot read. An unknown interval is different: it is a mistake in the statement, not in the data, and returning Null would hide it in every row. I throw `std::invalid_argument` naming the interval, and `guardedFunction` turns it into the function's SQL error. The hour, minute and second intervals are errors too, because these functions carry whole days only.

Counts go through `basic::CLng`, which rounds halves to even and throws Overflow outside 32 bits. That is BASIC's own conversion, so `dateadd('d', 2.5, d)` adds 2 days. Thirty-two bits also bound everything that follows, because multiplying such a count by 12 or by 7 fits easily in a `qint64`.

Calculated dates are limited to years 100 to 9999, the range that `basic::Format` also documents for date serials. Outside it the result is Null, because a four-digit ISO text cannot represent the year 10000. I put this check in a new `resultDate` and do not route `datevalue` through it, as the existing functions are to keep their results. `dayOfMonthNumber` deliberately allows a wider range, so that `dateserial(9999, 13, 0)` can pass through January 10000 and still end on '9999-12-31'.

`anyNull` has to move above the date functions, since all five use it and it currently stands just before `leftFunction`. Its body stays the same. The file comment should also say that the date functions work in whole days, so that nobody expects `dateadd` to keep a time.

One thing outside this code still has to be checked: whether the statement translation in front of SQLite passes these names and their interval texts through untouched. It probably does for ordinary function calls, but an interval written in double quotes could be taken for a column name. The comment on `registerDialectFunctions` in the header lists the functions, and it will want the new ones at the next opportunity.

Tests should pin the month-end clamp, the boundary counts in both directions, "w" against "ww" around a Sunday, and `dateserial` with month 14 and day 0. They should also cover `weekday` with and without the first day, the Null cases, an uppercase interval, and an unknown interval failing the statement. For `datepart` with "ww", 1998-01-03 belongs to week 1 and 1998-01-04 to week 2, because the first of January is a Thursday and weeks start on Sunday.

@@ -2,14 +2,16 @@
  * Compares and matches texts with case and accents ignored, and gives SQLite the functions and
  * LIKE patterns of the dialect. Characters are decoded from UTF-8 and folded one by one through a
  * single table shared by the whole process, so the collation and LIKE agree on which letters are
- * equal. The SQL functions work on Qt values and turn exceptions into SQL errors. A connection has
- * none of this until registerDialectFunctions has run on it.
+ * equal. The SQL functions work on Qt values and turn exceptions into SQL errors; those on dates
+ * work in whole days and know no time of day. A connection has none of this until
+ * registerDialectFunctions has run on it.
  */
 #include "platform/dbase/sql_functions.h"
 
 #include <sqlite3.h>
 
 #include <QChar>
+#include <QDate>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +235,94 @@
     return t == text.size();
 }
 
+// ---- date arithmetic ----
+
+// The units of dateadd, datediff and datepart, with the names BASIC gives them.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week };
+
+struct IntervalName {
+    const char* name;
+    Interval interval;
+};
+
+constexpr IntervalName kIntervalNames[] = {
+    {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
+    {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week},
+};
+
+// The months from year 0 to the date's month: 1998-03-15 gives 1998 * 12 + 2 = 23978.
+qint64 monthNumber(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
+
+// A day of the month with that number; a day past the month's end becomes its last. The bounds only
+// keep the year within an int: resultDate decides which dates are given back.
+QDate dayOfMonthNumber(qint64 number, int day) {
+    if (number < 12 || number >= 20000 * 12) return QDate();
+    const int year = static_cast<int>(number / 12);
+    const int month = static_cast<int>(number % 12) + 1;
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The day of the week from 1 to 7, counted from firstDay (1 = Sunday .. 7 = Saturday).
+int weekdayOf(const QDate& date, int firstDay = 1) { return (date.dayOfWeek() - firstDay + 8) % 7 + 1; }
+
+QDate addInterval(const QDate& date, Interval interval, qint64 count) {
+    switch (interval) {
+        case Interval::Year:
+            return dayOfMonthNumber(monthNumber(date) + count * 12, date.day());
+        case Interval::Quarter:
+            return dayOfMonthNumber(monthNumber(date) + count * 3, date.day());
+        case Interval::Month:
+            return dayOfMonthNumber(monthNumber(date) + count, date.day());
+        case Interval::Week:
+            return date.addDays(count * 7);
+        case Interval::DayOfYear:
+        case Interval::Day:
+        case Interval::Weekday:
+            break;
+    }
+    return date.addDays(count);
+}
+
+// Counts the boundaries crossed, not the time elapsed: from 31 January to 1 February is one month.
+qint64 intervalsBetween(const QDate& from, const QDate& to, Interval interval) {
+    switch (interval) {
+        case Interval::Year:
+            return qint64(to.year()) - from.year();
+        case Interval::Quarter:
+            return monthNumber(to) / 3 - monthNumber(from) / 3;
+        case Interval::Month:
+            return monthNumber(to) - monthNumber(from);
+        case Interval::Weekday:  // whole periods of seven days
+            return from.daysTo(to) / 7;
+        case Interval::Week:  // Sundays crossed: the distance between the Sundays the weeks start on
+            return from.addDays(1 - weekdayOf(from)).daysTo(to.addDays(1 - weekdayOf(to))) / 7;
+        case Interval::DayOfYear:
+        case Interval::Day:
+            break;
+    }
+    return from.daysTo(to);
+}
+
+int partOf(const QDate& date, Interval interval) {
+    switch (interval) {
+        case Interval::Year:
+            return date.year();
+        case Interval::Quarter:
+            return (date.month() - 1) / 3 + 1;
+        case Interval::Month:
+            return date.month();
+        case Interval::DayOfYear:
+            return date.dayOfYear();
+        case Interval::Weekday:
+            return weekdayOf(date);
+        case Interval::Week:  // week 1 holds 1 January, and each Sunday starts another
+            return (date.dayOfYear() + weekdayOf(QDate(date.year(), 1, 1)) - 2) / 7 + 1;
+        case Interval::Day:
+            break;
+    }
+    return date.day();
+}
+
 // ---- functions ----
 
 QString textArg(sqlite3_value* value) {
@@ -243,6 +335,18 @@
 void resultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A calculated date as 'yyyy-mm-dd'; Null outside BASIC's dates, years 100 to 9999.
+void resultDate(sqlite3_context* context, const QDate& date) {
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999) return sqlite3_result_null(context);
+    resultText(context, date.toString(Qt::ISODate));
+}
+
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
 }
 
 // A date argument: a date text or a day number; nullopt for Null or anything else.
@@ -264,6 +368,18 @@
     }
 }
 
+// A whole number argument, rounded as BASIC rounds (2.5 becomes 2); CLng throws past 32 bits.
+qint64 wholeArg(sqlite3_value* value) { return basic::CLng(sqlite3_value_double(value)); }
+
+// An interval's name in any case. An unknown one is a mistake in the statement, so it throws
+// instead of giving Null.
+Interval intervalArg(sqlite3_value* value) {
+    const QString name = textArg(value);
+    for (const IntervalName& entry : kIntervalNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.interval;
+    throw std::invalid_argument("unknown date interval: " + name.toStdString());
+}
+
 // Runs a function body; an exception becomes the function's error.
 template <typename Body>
 void guardedFunction(sqlite3_context* context, Body&& body) {
@@ -313,6 +429,65 @@
     });
 }
 
+// weekday(date [, first day of the week]): 1 = Sunday unless another first day is given.
+void weekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guardedFunction(context, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(context);
+        const qint64 firstDay = argc > 1 ? wholeArg(argv[1]) : 1;
+        if (firstDay < 1 || firstDay > 7) throw std::invalid_argument("first day of the week not in 1 to 7");
+        const auto date = dateArg(argv[0]);
+        if (!date) return sqlite3_result_null(context);
+        sqlite3_result_int(context, weekdayOf(*date, static_cast<int>(firstDay)));
+    });
+}
+
+// dateserial(year, month, day): months and days may run over, so day 0 is the last of the month
+// before.
+void dateserialFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guardedFunction(context, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(context);
+        qint64 year = wholeArg(argv[0]);
+        // Two-digit years as basic::dateValue reads them.
+        if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+        const QDate first = dayOfMonthNumber(year * 12 + wholeArg(argv[1]) - 1, 1);
+        resultDate(context, first.addDays(wholeArg(argv[2]) - 1));
+    });
+}
+
+// dateadd(interval, count, date)
+void dateaddFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guardedFunction(context, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(context);
+        const Interval interval = intervalArg(argv[0]);
+        const auto date = dateArg(argv[2]);
+        if (!date) return sqlite3_result_null(context);
+        resultDate(context, addInterval(*date, interval, wholeArg(argv[1])));
+    });
+}
+
+// datediff(interval, from, to): negative when to comes first.
+void datediffFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guardedFunction(context, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(context);
+        const Interval interval = intervalArg(argv[0]);
+        const auto from = dateArg(argv[1]);
+        const auto to = dateArg(argv[2]);
+        if (!from || !to) return sqlite3_result_null(context);
+        sqlite3_result_int64(context, intervalsBetween(*from, *to, interval));
+    });
+}
+
+// datepart(interval, date)
+void intervalPartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guardedFunction(context, [&] {
+        if (anyNull(argc, argv)) return sqlite3_result_null(context);
+        const Interval interval = intervalArg(argv[0]);
+        const auto date = dateArg(argv[1]);
+        if (!date) return sqlite3_result_null(context);
+        sqlite3_result_int(context, partOf(*date, interval));
+    });
+}
+
 template <bool Upper>
 void caseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     guardedFunction(context, [&] {
@@ -323,12 +498,6 @@
         const QString text = textArg(argv[0]);
         resultText(context, Upper ? text.toUpper() : text.toLower());
     });
-}
-
-bool anyNull(int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
-    return false;
 }
 
 void leftFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -475,13 +644,19 @@
         int arguments;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
-    // SQLite tells functions apart by name and number of arguments, so mid stands twice with one
-    // body. The two-argument like replaces SQLite's own on this connection.
+    // SQLite tells functions apart by name and number of arguments, so weekday and mid stand twice,
+    // each with one body. The two-argument like replaces SQLite's own on this connection.
     static const Function functions[] = {
         {"datevalue", 1, datevalueFunction},
         {"day", 1, datePartFunction<&QDate::day>},
         {"month", 1, datePartFunction<&QDate::month>},
         {"year", 1, datePartFunction<&QDate::year>},
+        {"weekday", 1, weekdayFunction},
+        {"weekday", 2, weekdayFunction},
+        {"dateserial", 3, dateserialFunction},
+        {"dateadd", 3, dateaddFunction},
+        {"datediff", 3, datediffFunction},
+        {"datepart", 2, intervalPartFunction},
         {"lcase", 1, caseFunction<false>},
         {"ucase", 1, caseFunction<true>},
         {"left", 2, leftFunction},
